The display probe tests leave parts of the probe's contract unchecked. No check expects an X display to open, so a probe that always refuses would pass. The TCP case asks only whether the port accepts a connection, not what happens when the server turns the client away during X setup. X socket files in /tmp/.X11-unix are not covered, nor is a Wayland socket file left behind by a compositor that has gone. Please cover these cases, skipping where the machine lacks what a case needs, because a wrong answer either aborts the program in Qt or hides the window.

The probe exists because Qt ends the process when it is given a display that it cannot open. A wrong yes therefore aborts a batch line, and a wrong no denies a window to a user who has a working display. The tests should pin both directions. In the lines I am changing, the X side is mostly asked the weaker question, which is whether something accepts a connection.

The header promises more than that. X11DisplayReachable takes a local socket that is either abstract or in /tmp/.X11-unix, or TCP port 6000 + N of a host. X11DisplayOpens additionally wants a whole X connection, authorisation included. WaylandDisplayReachable wants a compositor that accepts a connection, so the mere existence of a socket file is not enough.

The gap that matters most is the positive answer of X11DisplayOpens. If that function returned false for everything, its negative checks would all still hold, and the program would probably just convert without a window or say that no display can be opened. A check that expects true needs a server that completes the X setup.

I consider faking that success with a hand-written setup reply and decide against it. A successful reply carries formats, screens and visuals, and the client library may send further requests before it calls the display open. The fake would then depend on how the probe is built. Xvfb is a real server, and the suite already uses the xvfb package in its batch test, so a separate case that starts Xvfb and skips when it is not installed costs little.

Starting it needs some care. With -displayfd the server picks a free display number and writes it, followed by a newline, once it is listening, so no sleep and no guessed number are needed. I pass descriptor 3 and let the shell point it at the pipe that QProcess reads, because the server may redirect its own standard output during start-up. The shell uses exec, so terminate reaches Xvfb itself and not a parent shell.

If Xvfb writes 1, for example, the test asks X11DisplayOpens for ":1" and for ":1.0", and both must be true. I give each call 10000 ms, since a loaded machine should not turn a slow success into a failure. Both results are stored before the server is terminated, so a wrong answer does not leave the display's lock file behind. The -noreset option keeps the server from resetting between the two clients, and -ac keeps a cookie out of this case.

Refusal is the opposite case, and here a small fake is enough. The X protocol's refusal is short: a zero status byte, the length of the reason, the protocol version 11.0, the number of four-byte units that follow, and the reason. With the twelve-character reason "not this one", the reply is the bytes 0 and 12, then the 16-bit numbers 11, 0 and 3, then the text, which makes 20 bytes. The numbers are in the byte order of the client, which runs on the same machine, so native order is right.

The fake has to serve an unknown number of connections. X11DisplayReachable connects and probably closes without sending anything, and X11DisplayOpens may do the same before it makes the real X connection. The server therefore loops until it is stopped, and it treats a connection that sends no bytes as a plain probe. It counts a client before it sends the refusal, so the count is already up when the probe returns.

That count makes the check sharper. A false result alone could also mean that the probe never spoke to the server. With requests() above zero, the test knows that a connection request was sent and still led to no display. At present, for display 150, the test verifies only that "127.0.0.1:150.0" and "localhost:150" are reachable, and then that the first is not once the listener is closed. With the refusing server in between, the same first name stays reachable, yet X11DisplayOpens must say false.

I put this into the TCP case rather than a local one for two reasons. The test has just found a free port there, so no second search is needed. A host name also leaves the client library no choice of socket, whereas for a local name it may or may not try an abstract socket, and the count would then depend on its version.

The accept loop runs in a QThread made by QThread::create, which keeps to the Qt that the test already uses. It polls for 20 ms at a time and looks at an atomic stop flag, so the destructor can end it without any signal or trick on the descriptor. The object lives in an inner scope, so its thread has stopped before server.Close() runs on the descriptor it was polling.

The remaining cases concern socket files. Listener::Local already binds an ordinary path, but Close only closes the descriptor, and the file stays. That is exactly what a crashed server leaves, so I keep Close as it is and let the destructor remove the file. The path is recorded only after a successful bind and listen, because a failed bind may mean that the file belongs to somebody else. The move constructor has to hand the path over, or the moved-from object would delete a socket still in use.

For X, a listener at /tmp/.X11-unix/X followed by the quiet display number must make both ":N" and "unix:N" reachable. After Close the file is still there, nobody listens, and ":N" must be no display. That folder may be missing or not writable, and a test should not create a system-wide folder, so the case skips when the socket cannot be made. It gets its own slot so that this skip does not hide the abstract-socket checks.

For Wayland, the present test ends with names that have no socket or no meaning, so a probe that only looked for the file might pass it. Closing the compositor's listener leaves wayland-7 in the runtime folder. The new lines first verify that the file still exists, since otherwise the case would prove nothing, and then expect false for both the relative and the absolute name. The existing checks all stay as they are, and the comment at the top now also mentions the refusing socket and Xvfb.

@@ -1,19 +1,26 @@
 // Whether the program finds a display it can open: real listening sockets
-// stand in for an X server and a Wayland compositor, and a batch line run
-// with a DISPLAY whose server is gone, or refuses the program, converts
+// stand in for an X server and a Wayland compositor, one of them refusing
+// its clients as an X server does, and an Xvfb is the display that opens. A
+// batch line run with a DISPLAY whose server is gone, or refuses the program, converts
 // without a window instead of ending in Qt's "could not connect to display".
 #include "app/window/display_probe.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QProcess>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/run_command.h"
 #include "window_fixture.h"
@@ -39,6 +46,7 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                (path[0] == '@' ? 0 : 1));
     l.Listen(reinterpret_cast<sockaddr*>(&address), length);
+    if (l.ok_ && path[0] != '@') l.file_ = path;
     return l;
   }
   // TCP on 127.0.0.1.
@@ -51,9 +59,18 @@
     l.Listen(reinterpret_cast<sockaddr*>(&address), sizeof address);
     return l;
   }
-  Listener(Listener&& other) noexcept : fd_(other.fd_), ok_(other.ok_) { other.fd_ = -1; }
-  ~Listener() { Close(); }
+  Listener(Listener&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        ok_(other.ok_),
+        file_(std::exchange(other.file_, std::string())) {}
+  ~Listener() {
+    Close();
+    if (!file_.empty()) ::unlink(file_.c_str());
+  }
   bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  // Stops listening; the file of a local socket stays until the object goes,
+  // as a server that crashed leaves it.
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -66,6 +83,58 @@
   }
   int fd_;
   bool ok_ = false;
+  std::string file_;  // a local socket's file, empty for the other kinds
+};
+
+// Answers the X clients of a listener with the refusal that an X server
+// sends to a program it does not let in, until the object goes.
+class RefusingServer {
+ public:
+  explicit RefusingServer(const Listener& listener)
+      : thread_(QThread::create([this, fd = listener.fd()] { Serve(fd); })) {
+    thread_->start();
+  }
+  ~RefusingServer() {
+    stop_ = true;
+    thread_->wait();
+  }
+  RefusingServer(const RefusingServer&) = delete;
+  RefusingServer& operator=(const RefusingServer&) = delete;
+  // How many clients sent a connection request, not just connected.
+  int requests() const { return requests_; }
+
+ private:
+  static bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+  void Serve(int fd) {
+    while (!stop_) {
+      if (!Readable(fd, 20)) continue;
+      const int client = ::accept(fd, nullptr, nullptr);
+      if (client < 0) continue;
+      Refuse(client);
+      ::close(client);
+    }
+  }
+  void Refuse(int client) {
+    char request[4096];
+    if (!Readable(client, 1000) || ::recv(client, request, sizeof request, 0) <= 0) return;
+    ++requests_;
+    // "Failed" (0), the reason's length, protocol 11.0, the number of
+    // four-byte units that follow, and the reason.
+    const std::string reason = "not this one";
+    const uint16_t numbers[] = {11, 0, static_cast<uint16_t>(reason.size() / 4)};
+    std::string reply(1, '\0');
+    reply += static_cast<char>(reason.size());
+    reply.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    reply += reason;
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::unique_ptr<QThread> thread_;
 };
 
 // A display number nobody else is likely to use, per test process.
@@ -78,8 +147,10 @@
 
  private slots:
   void localX11Displays();
+  void localX11SocketFiles();
   void tcpX11Displays();
   void namesThatAreNoDisplay();
+  void runningX11ServerOpens();
   void waylandSockets();
   void batchLineWithADisplayItCannotOpenConvertsWithoutAWindow();
 };
@@ -104,6 +175,18 @@
   QVERIFY(!X11DisplayReachable(name.toStdString()));
 }
 
+void DisplayProbeTest::localX11SocketFiles() {
+  const std::string n = std::to_string(QuietDisplayNumber());
+  Listener server = Listener::Local("/tmp/.X11-unix/X" + n);
+  if (!server.ok()) QSKIP("cannot make a socket in /tmp/.X11-unix");
+  QVERIFY(X11DisplayReachable(":" + n));
+  QVERIFY(X11DisplayReachable("unix:" + n));
+  // The server has gone and left its socket's file behind.
+  server.Close();
+  QVERIFY(std::filesystem::exists("/tmp/.X11-unix/X" + n));
+  QVERIFY(!X11DisplayReachable(":" + n));
+}
+
 void DisplayProbeTest::tcpX11Displays() {
   // Display N of a host is TCP port 6000 + N; find a free one.
   for (int n = 150; n < 250; ++n) {
@@ -112,6 +195,13 @@
     const std::string name = "127.0.0.1:" + std::to_string(n) + ".0";
     QVERIFY(X11DisplayReachable(name));
     QVERIFY(X11DisplayReachable("localhost:" + std::to_string(n)));
+    {
+      // Reachable, but its answer to the X connection is a refusal.
+      RefusingServer refusing(server);
+      QVERIFY(X11DisplayReachable(name));
+      QVERIFY(!X11DisplayOpens(name, 5000));
+      QVERIFY(refusing.requests() > 0);
+    }
     server.Close();
     QVERIFY(!X11DisplayReachable(name));
     return;
@@ -124,6 +214,24 @@
     QVERIFY2(!X11DisplayReachable(name), name);
   }
   QVERIFY(!X11DisplayReachable("no-such-host.invalid:0", 500));
+}
+
+void DisplayProbeTest::runningX11ServerOpens() {
+  if (!HaveProgram("Xvfb")) QSKIP("needs Xvfb (package xvfb)");
+  // The server takes a free display number and writes it to descriptor 3,
+  // our pipe, once it listens there.
+  QProcess xvfb;
+  xvfb.start("sh", {"-c", "exec Xvfb -displayfd 3 -ac -noreset -nolisten tcp 3>&1 >/dev/null"});
+  while (!xvfb.canReadLine() && xvfb.waitForReadyRead(10000)) continue;
+  QVERIFY2(xvfb.canReadLine(), xvfb.readAllStandardError().constData());
+  const std::string display = ":" + xvfb.readLine().trimmed().toStdString();
+  const bool opens = X11DisplayOpens(display, 10000);
+  const bool screenOpens = X11DisplayOpens(display + ".0", 10000);
+  // Ended before the checks, so that a failed one leaves no lock file.
+  xvfb.terminate();
+  QVERIFY(xvfb.waitForFinished());
+  QVERIFY2(opens, display.c_str());
+  QVERIFY2(screenOpens, display.c_str());
 }
 
 void DisplayProbeTest::waylandSockets() {
@@ -137,6 +245,11 @@
   QVERIFY(!WaylandDisplayReachable("wayland-7", ""));  // no runtime folder to look in
   QVERIFY(!WaylandDisplayReachable("wayland-8", runtime));
   QVERIFY(!WaylandDisplayReachable("", runtime));
+  // The compositor has gone and left its socket's file behind.
+  compositor.Close();
+  QVERIFY(std::filesystem::exists(runtime + "/wayland-7"));
+  QVERIFY(!WaylandDisplayReachable("wayland-7", runtime));
+  QVERIFY(!WaylandDisplayReachable(runtime + "/wayland-7", ""));
 }
 
 void DisplayProbeTest::batchLineWithADisplayItCannotOpenConvertsWithoutAWindow() {
